Starting a worker on Windows can fail partway, when the system refuses a pipe, a handle copy or a thread, and `TWorkerProcesses::Start` then leaves things behind. The pipe handles made so far stay open for the station's lifetime, and if a reader thread cannot be created, the worker is already running although `Start` has raised. A station that runs for long and starts workers again loses handles this way. Wanted: a `Start` that raises leaves no pipe handle open and no worker running, while successful starts, worker ends and the `CreateProcess` error report behave as today.

`Start` does its work with bare `HANDLE` values. It creates three pipes into `in`, `out` and `err`, makes a `TChildStop` and a `TGivenStop`, fills `given` with inheritable copies, starts the process, and finally creates two reader threads. Each step can fail, but only one failure has any cleanup: the `if (!started)` branch closes the three station ends after `CreateProcessW` refuses. A failure at any other step leaves whatever was open before it.

The pipes show this most simply. If the first two `CreatePipe` calls succeed and the third fails, `FailWithLastError` raises, and both ends of `in` and both ends of `out` remain open. That is four handles with no variable left to name them. If `TChildStop`'s constructor raises instead, all six pipe ends are lost. `InheritableCopy` probably raises in the same way; if it does so on its second call, the six ends stay open together with the first inheritable copy.

That last case also goes against the comment in `Start`, which says that the worker's ends are inheritable for the moment of its start alone. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable copy forgotten by one failed start would be handed to every worker started after it.

The other end of the function has a different problem. `child.Process` and `child.In` are set before the two `std::thread` objects are created, and the `std::thread` constructor raises `std::system_error` when the system has no thread to give. Suppose the second one fails. The caller gets an exception, but the worker runs, `Running` probably answers true for it since `child.Process` is set, its standard error has no reader, and `err[0]` is never closed.

I could add a cleanup branch for every step, in the manner of `if (!started)`. The number of handles to close differs at each step, so that means several lists that must all stay right, plus a `catch` for the calls that raise by themselves. I prefer to let each handle have an owner that closes it. A small move-only `THandle` does this, and a `TPipe` built on it makes both ends in its constructor. Unwinding then closes exactly what exists, whichever step fails.

`THandle` converts implicitly to `HANDLE`. An explicit accessor would be stricter, but this code mostly passes handles to system calls, and calls such as `ReadFile`, `SetEvent`, `TerminateProcess` and `WaitForSingleObject` can keep their present form. The price is that someone could pass a `THandle` to `CloseHandle` and have it closed twice, so `Close` is the way to end one early, and `CloseOne` has no purpose any more. Construction from a raw `HANDLE` stays explicit, so that taking ownership is always visible.

Handles alone do not solve the thread failure. I considered creating the process suspended, then the threads, and terminating the process if a thread is refused. It is simpler to create both readers before the process. A reader only needs the read end of its pipe, and `ReadFile` just blocks until the worker writes or all write ends are closed. After `CreateProcessW` succeeds, what remains is closing the thread handle and moving members, none of which raises.

With that order, a failed `CreateProcessW` finds two readers already blocked on their pipes, and they have to be ended and joined. Destroying a joinable `std::thread` calls `std::terminate`, so they need an owner too. `TReaders` holds the two threads and joins them in its destructor. In `Start` I declare it before the pipes and the inheritable copies. Locals are destroyed in reverse order, so the copies and the pipes' write ends close first, both `ReadFile` calls return, and only then does the join happen. The declaration order is essential here, since the opposite order would deadlock, and it deserves a comment.

`TReaders` also replaces the join loop that is repeated in `Ended`, in the destructor and at the top of `Start`. `Ended` must still join explicitly before `TakeLines`, because the lines the worker wrote before it ended have to be taken before its `Ended` happening is added. `Start` keeps its initial join, since move-assigning over a joinable thread would terminate the program.

The `TWorkerProcesses` destructor becomes shorter, but the lifetime of `TState`'s members now matters. The readers use `Lock`, `Lines` and `Woken`, and `Children` is currently declared before `Lock` and `Lines`, so it would be destroyed after them. I move `Children` to the end of the state. It is then destroyed first, which joins the readers while everything they use still exists. `Woken` becomes a `THandle` as well, so it closes after them. The destructor body only has to terminate each running process and wait for it, which closes the worker's write ends.

On a successful start the station must not keep its copies of the worker's ends, or the readers would never see the end of the output. `givenOut`, `givenErr`, `out.WriteEnd` and `err.WriteEnd` are locals, so they close when `Start` returns. The original ends stay open slightly longer than now, when they are closed before `CreateProcessW`, but they are not inheritable, so the worker does not receive them. Likewise, `in.ReadEnd` and `givenIn` are gone before the caller can write to the worker.

The error report of `CreateProcessW` needs care, because closing handles may change the last error. The present code saves the code, cleans up and restores it with `SetLastError`. In the new order `FailWithLastError` is called directly after `CreateProcessW` returns false, and the destructors run only while its exception unwinds, so the message is built from the same error. The child's stop events are kept in a local until the worker runs, so the child does not hold a `TChildStop` for a start that never happened.

Taking the two examples again: with the third `CreatePipe` refused, four handles stay open today, and none will, because `in` and `out` are complete objects and are destroyed. With the second thread refused, today leaves a running worker and an unread pipe. In the new order no process exists yet, the first reader sees its pipe close and is joined, and the caller receives the same `std::system_error`, which is a `std::runtime_error` as the interface promises. One side effect is that a reader ended this way still sets `Woken`, so the next `Wait` may return early with an empty result, as it already does when its timeout passes.

A test can pin the reachable parts without faking the system. Starting a program that does not exist should raise, leave `Running` false, and keep the process's handle count level over many repetitions; a valid start on the same index afterwards should then work. A worker that writes to both outputs and exits at once should still deliver every line before its `Ended` happening, and destroying the object with a worker still running should return. Refused pipes and threads are hard to provoke, so for them the declaration order in `Start` and in `TState` is what a reviewer should check.

@@ -43,15 +43,60 @@
   return quoted + TChar('"');
 }
 
-void CloseOne(HANDLE& handle) {
-  if (handle) CloseHandle(handle);
-  handle = nullptr;
-}
+// A handle of ours, closed when this goes; the system's calls take it as it is.
+class THandle {
+ public:
+  THandle() = default;
+  explicit THandle(HANDLE handle) : Handle(handle) {}
+  THandle(THandle&& other) noexcept : Handle(other.Handle) { other.Handle = nullptr; }
+  THandle& operator=(THandle&& other) noexcept {
+    std::swap(Handle, other.Handle);
+    return *this;
+  }
+  ~THandle() { Close(); }
+
+  operator HANDLE() const { return Handle; }
+  void Close() {
+    if (Handle) CloseHandle(Handle);
+    Handle = nullptr;
+  }
+
+ private:
+  HANDLE Handle = nullptr;
+};
+
+// An anonymous pipe; no child inherits either end.
+struct TPipe {
+  THandle ReadEnd, WriteEnd;
+
+  TPipe() {
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0)) FailWithLastError("CreatePipe");
+    ReadEnd = THandle(read);
+    WriteEnd = THandle(write);
+  }
+};
+
+// The readers of a worker's standard output and error, joined when this goes: by then every
+// write end of their pipes must be closed, or about to be by the worker's end.
+struct TReaders {
+  std::thread Threads[2];
+
+  TReaders() = default;
+  TReaders(TReaders&&) = default;
+  TReaders& operator=(TReaders&&) = default;  // onto joined ones only
+  ~TReaders() { Join(); }
+
+  void Join() {
+    for (std::thread& reader : Threads)
+      if (reader.joinable()) reader.join();
+  }
+};
 
 struct TChild {
-  HANDLE Process = nullptr, In = nullptr;
+  THandle Process, In;
   std::unique_ptr<TChildStop> Stop;  // for its present start
-  std::thread Readers[2];            // its standard output and error
+  TReaders Readers;                  // the last member: joined before the rest goes
 };
 
 }  // namespace
@@ -59,13 +104,14 @@
 struct TWorkerProcesses::TState {
   TStopSignals StationStop;
   bool StopTold = false;
-  HANDLE Woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::map<int, TChild> Children;
+  THandle Woken{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   std::mutex Lock;
   std::deque<THappening> Lines;  // what the readers got, in order
+  // The last member: its readers are joined while what they use above is still there.
+  std::map<int, TChild> Children;
 
   // Reads one pipe until the worker's end closes it, line by line.
-  void Read(int index, HANDLE pipe, THappening::TKind kind) {
+  void Read(int index, THandle pipe, THappening::TKind kind) {
     std::string held;
     char buffer[4096];
     DWORD n = 0;
@@ -84,7 +130,6 @@
       }
       SetEvent(Woken);
     }
-    CloseHandle(pipe);
   }
 
   void TakeLines(std::vector<THappening>& happened) {
@@ -95,13 +140,12 @@
 
   void Ended(int index, TChild& child, std::vector<THappening>& happened) {
     // Whatever it wrote before it ended counts: the readers end at the pipes' ends.
-    for (std::thread& reader : child.Readers)
-      if (reader.joinable()) reader.join();
+    child.Readers.Join();
     TakeLines(happened);
     DWORD code = 0;
     GetExitCodeProcess(child.Process, &code);
-    CloseOne(child.Process);
-    CloseOne(child.In);
+    child.Process.Close();
+    child.In.Close();
     THappening end{THappening::TKind::Ended, index, {}, {}, 0};
     end.End.Code = static_cast<int>(code);
     end.End.Killed = !child.Stop->Done();
@@ -114,33 +158,30 @@
 TWorkerProcesses::TWorkerProcesses() : State(std::make_unique<TState>()) {}
 
 TWorkerProcesses::~TWorkerProcesses() {
-  for (auto& [index, child] : State->Children) {
+  // The workers' ends end the readers; the state then joins them and closes the handles.
+  for (auto& [index, child] : State->Children)
     if (child.Process) {
       TerminateProcess(child.Process, 137);
       WaitForSingleObject(child.Process, INFINITE);
     }
-    for (std::thread& reader : child.Readers)
-      if (reader.joinable()) reader.join();
-    for (HANDLE* handle : {&child.Process, &child.In}) CloseOne(*handle);
-  }
-  CloseHandle(State->Woken);
 }
 
 void TWorkerProcesses::Start(int index, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
   TChild& child = State->Children[index];
-  for (std::thread& reader : child.Readers)
-    if (reader.joinable()) reader.join();
+  child.Readers.Join();
+  // Until the worker runs, everything is held here, and a failure at any step lets it all go.
+  // The readers are declared before the pipes, so that they are joined after the write ends
+  // are closed, which is what ends them.
+  TReaders readers;
   // Our ends stay ours; the worker's are made inheritable for the moment of its start alone, so
   // that no other worker inherits them.
-  HANDLE in[2], out[2], err[2];
-  if (!CreatePipe(&in[0], &in[1], nullptr, 0)) FailWithLastError("CreatePipe");
-  if (!CreatePipe(&out[0], &out[1], nullptr, 0)) FailWithLastError("CreatePipe");
-  if (!CreatePipe(&err[0], &err[1], nullptr, 0)) FailWithLastError("CreatePipe");
-  child.Stop = std::make_unique<TChildStop>();
-  const TGivenStop stop(*child.Stop);
-  HANDLE given[] = {InheritableCopy(in[0]), InheritableCopy(out[1]), InheritableCopy(err[1])};
-  for (HANDLE handle : {in[0], out[1], err[1]}) CloseHandle(handle);
+  TPipe in, out, err;
+  auto childStop = std::make_unique<TChildStop>();
+  const TGivenStop stop(*childStop);
+  const THandle givenIn(InheritableCopy(in.ReadEnd));
+  const THandle givenOut(InheritableCopy(out.WriteEnd));
+  const THandle givenErr(InheritableCopy(err.WriteEnd));
 
   std::wstring command;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -157,28 +198,23 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = given[0];
-  startup.hStdOutput = given[1];
-  startup.hStdError = given[2];
+  startup.hStdInput = givenIn;
+  startup.hStdOutput = givenOut;
+  startup.hStdError = givenErr;
+  // The readers come before the process: once the worker runs, nothing here may fail.
+  readers.Threads[0] = std::thread(&TState::Read, State.get(), index, std::move(out.ReadEnd),
+                                   THappening::TKind::Event);
+  readers.Threads[1] = std::thread(&TState::Read, State.get(), index, std::move(err.ReadEnd),
+                                   THappening::TKind::Note);
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     block.data(), nullptr, &startup, &process);
-  const DWORD error = GetLastError();
-  for (HANDLE handle : given) CloseHandle(handle);
-  if (!started) {
-    for (HANDLE handle : {in[1], out[0], err[0]}) CloseHandle(handle);
-    child.Stop.reset();
-    SetLastError(error);
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                      block.data(), nullptr, &startup, &process))
     FailWithLastError("CreateProcess");
-  }
   CloseHandle(process.hThread);
-  child.Process = process.hProcess;
-  child.In = in[1];
-  child.Readers[0] =
-      std::thread(&TState::Read, State.get(), index, out[0], THappening::TKind::Event);
-  child.Readers[1] =
-      std::thread(&TState::Read, State.get(), index, err[0], THappening::TKind::Note);
+  child.Process = THandle(process.hProcess);
+  child.In = std::move(in.WriteEnd);
+  child.Stop = std::move(childStop);
+  child.Readers = std::move(readers);
 }
 
 bool TWorkerProcesses::Running(int index) const {
